A name lookup asks for IPv4 and IPv6 addresses together and is over only when both are settled. Some name servers answer the IPv4 question at once and leave the IPv6 question unanswered. The caller then waits until the library gives up on IPv6, although usable IPv4 addresses exist, and its own deadline may pass first. When the full answer has not come within half a second, the lookup should also try for the IPv4 addresses alone and finish with them if they arrive first. Lookups that are answered sooner should give the same addresses, in the same order.

Ask makes one call to ares_getaddrinfo with ai_family set to AF_UNSPEC, which covers IPv4 and IPv6. The library calls back once for that call, when it has settled both families. Until then over_ stays false and addresses_ stays empty, so an IPv4 answer that has already come in does not reach the caller.

That is fine as long as both answers come at about the same speed. It is bad when the name server drops the IPv6 question, because the library then has to wait for its own time-out. The connector takes the sooner of its deadline_ and NextTimeOut as its next due time, so a long wait here uses up the time that is meant for connecting.

The simplest idea is to ask for AF_INET and AF_INET6 separately from the start and merge the results. I reject it because of the order. The callback keeps the library's order, which is the order in which the addresses are to be tried, and the library can only rank the two families against each other when it gets them in one call. With two calls I would have to invent that ranking, and a machine without working IPv6 might then try the wrong addresses first.

So the AF_UNSPEC query stays the main one, and a second query for AF_INET starts only when the main one is slow. The common case then sends no additional question and gives the same result as now. The second query goes through the same channel, so it needs no further setup, and its sockets reach Watch through the same socket-state callback.

For the delay I choose 500 ms, as kFullAnswerWait. It should be well above an ordinary answer time, so a healthy lookup rarely reaches it, and it is short for somebody who waits for a connection. It is also below the one second that NextTimeOut uses as its upper limit.

The timing fits the existing interface. NextTimeOut says when ServeTimeOuts is to be called, and the header describes the latter as asking again or elsewhere. I keep the instant of the second query in ipv4Due_, an optional that is empty once the query has started or the lookup is over. NextTimeOut returns the sooner of that instant and the library's own. An Alarm inside Query would work too, but it would be a second timer beside the one that the connector already runs for this purpose.

Clearing ipv4Due_ at the end matters as much as clearing it at the start of the second query. If it stayed set after the lookup was over, NextTimeOut would go on returning an instant in the past. For the same reason AskIpv4 resets it before it calls the library, because the answer can arrive within that very call.

The two callbacks need different rules. Found, for both families, ends the lookup even when it has nothing, as it does today. FoundIpv4 ends it only when it brings at least one address. An empty IPv4 answer proves little while the full query is still running, since the name may have IPv6 addresses only. Because the full answer can always end the lookup, the second query can make it finish sooner but never keeps it open after the main query has ended.

Whichever answer ends the lookup, the other may still arrive, and it must change nothing. Both callbacks therefore check over_ before they call End, so addresses_ is filled once and found_ is called at most once. This also protects a caller that holds the reference from Addresses(), because the vector does not change under it. The late result still has to be released, so Taken copies the addresses and frees the ares_addrinfo before anybody decides whether they are wanted.

I considered calling ares_cancel for the loser, but it would have to run inside a callback of the same channel, and I would rather not depend on how the library copes with that. Ignoring the late answer is enough, and the destructor still destroys the channel. At that point one or both queries can be pending, and their callbacks run with found_ already empty, so End calls nobody. The comment in the destructor has to say so.

Ask returns before the second query exists, so the host and the decimal port must outlive its arguments. I keep them in host_ and service_, and both queries pass through Start, which sets the same flags and socket type for each. Only the family and the callback differ. The members are set before the first Start, because the library may answer at once there as well.

Take a name whose IPv4 answer needs 20 ms and whose IPv6 question is dropped. At present Over() is still false after 520 ms, and it stays false until the library gives up on IPv6. With the new behaviour ipv4Due_ is 500 ms after the start, so NextTimeOut returns that instant or an earlier one. ServeTimeOuts then starts the AF_INET query at about 500 ms, and at about 520 ms the lookup is over with the IPv4 addresses. If both answers come within 20 ms instead, Found ends the lookup then, ipv4Due_ is cleared, and no second query is made.

There is one cost that a caller can notice. When the IPv6 answer is merely slow, say 800 ms, the lookup may now finish with IPv4 addresses only, where it would have returned both families. On a network where only IPv6 gets through, that would be the worse result. I accept this because a delay of more than half a second for just one family should be rare, and since the task asks for this behaviour, the delay is the one value to adjust if it proves too short.

A test should use a name server under its control and a loop whose clock it can move. It should pin down that a dropped IPv6 question still gives the IPv4 addresses soon after half a second, that a prompt full answer keeps its order and causes no second query, and that an empty IPv4 answer leaves the lookup open. It should also check that a late full answer neither changes Addresses() nor calls found again, and that destroying the lookup with both queries pending calls nobody.

@@ -4,13 +4,21 @@
 #include <ares.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace quarlin {
 
-// The library tells which of its descriptors to watch.
+// How long the answer for both families may take before the IPv4 addresses are asked for alone.
+constexpr std::chrono::milliseconds kFullAnswerWait{500};
+
+// The library tells which of its descriptors to watch. One query asks for both families. Some name
+// servers never answer for IPv6, so when that query is slow, a second one asks for IPv4 only, and
+// the lookup ends with whichever is first to be of use.
 class LookUp::Query {
  public:
   // Initializes the library for each query, paired with the cleanup in the destructor. The
@@ -28,8 +36,8 @@
 
   // What is still being asked for ends with nothing found, and nobody wants to know it.
   ~Query() {
-    // Destroying the channel still runs Found for a pending query, so over_ and the addresses are
-    // filled in. With found_ emptied first, Found calls nobody.
+    // Destroying the channel still runs Found and FoundIpv4 for the queries that are pending. With
+    // found_ emptied first, End calls nobody.
     found_ = nullptr;
     if (ready_) ares_destroy(channel_);
     ares_library_cleanup();
@@ -42,15 +50,13 @@
     // A channel that failed to start counts as a lookup that is over and found nothing.
     over_ = !ready_;
     if (over_) return;
-    ares_addrinfo_hints hints{};
-    // The port is passed as decimal text, so no service name is looked up. AF_UNSPEC asks for both
-    // IPv4 and IPv6 results.
-    hints.ai_flags = ARES_AI_NUMERICSERV;
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    ares_getaddrinfo(
-        channel_, host.c_str(), fmt::to_string(port).c_str(), &hints,
-        [](void* self, int, int, ares_addrinfo* found) { static_cast<Query*>(self)->Found(found); }, this);
+    // Everything is set before the query starts, since the library may answer at once.
+    host_ = host;
+    service_ = fmt::to_string(port);
+    ipv4Due_ = loop_.Now() + kFullAnswerWait;
+    // AF_UNSPEC asks for both IPv4 and IPv6 results. The answer comes when both are settled.
+    Start(AF_UNSPEC,
+          [](void* self, int, int, ares_addrinfo* found) { static_cast<Query*>(self)->Found(found); });
   }
 
   bool Over() const { return over_; }
@@ -62,12 +68,17 @@
     timeval longest{1, 0};
     timeval wait{};
     const timeval* next = ares_timeout(channel_, &longest, &wait);
-    return loop_.Now() + std::chrono::seconds(next->tv_sec) + std::chrono::microseconds(next->tv_usec);
+    const Instant library =
+        loop_.Now() + std::chrono::seconds(next->tv_sec) + std::chrono::microseconds(next->tv_usec);
+    return ipv4Due_ ? std::min(library, *ipv4Due_) : library;
   }
 
   // Passing no socket makes the library handle only what has timed out, such as sending a query
-  // again.
-  void ServeTimeOuts() { ares_process_fd(channel_, ARES_SOCKET_BAD, ARES_SOCKET_BAD); }
+  // again. If that ends the lookup, ipv4Due_ is empty and nothing more is asked.
+  void ServeTimeOuts() {
+    ares_process_fd(channel_, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
+    if (ipv4Due_ && loop_.Now() >= *ipv4Due_) AskIpv4();
+  }
 
  private:
   using Watches = std::vector<std::unique_ptr<quarlin::Watch>>;
@@ -87,20 +98,56 @@
     }
   }
 
-  // The lookup is over whether or not anything was found. The addresses keep the library's order,
-  // which is the order in which they are to be tried.
+  void Start(int family, ares_addrinfo_callback answered) {
+    ares_addrinfo_hints hints{};
+    // The port is passed as decimal text, so no service name is looked up.
+    hints.ai_flags = ARES_AI_NUMERICSERV;
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    ares_getaddrinfo(channel_, host_.c_str(), service_.c_str(), &hints, answered, this);
+  }
+
+  // Happens once at most. The query for both families goes on beside it.
+  void AskIpv4() {
+    ipv4Due_.reset();
+    Start(AF_INET,
+          [](void* self, int, int, ares_addrinfo* found) { static_cast<Query*>(self)->FoundIpv4(found); });
+  }
+
+  // The answer for both families ends the lookup whether or not anything was found. It comes to
+  // nothing when the IPv4 addresses have ended the lookup before.
   void Found(ares_addrinfo* found) {
+    std::vector<SocketAddress> addresses = Taken(found);
+    if (!over_) End(std::move(addresses));
+  }
+
+  // Without an IPv4 address there may still be one of IPv6, so the other answer is waited for.
+  void FoundIpv4(ares_addrinfo* found) {
+    std::vector<SocketAddress> addresses = Taken(found);
+    if (!over_ && !addresses.empty()) End(std::move(addresses));
+  }
+
+  void End(std::vector<SocketAddress> addresses) {
     over_ = true;
+    ipv4Due_.reset();
+    addresses_ = std::move(addresses);
+    if (found_) found_();
+  }
+
+  // Copies the addresses and frees the library's list. They keep the library's order, which is the
+  // order in which they are to be tried.
+  static std::vector<SocketAddress> Taken(ares_addrinfo* found) {
+    std::vector<SocketAddress> addresses;
     if (found != nullptr) {
       for (const ares_addrinfo_node* node = found->nodes; node != nullptr; node = node->ai_next) {
         SocketAddress address;
         std::memcpy(&address.storage, node->ai_addr, node->ai_addrlen);
         address.length = node->ai_addrlen;
-        addresses_.push_back(address);
+        addresses.push_back(address);
       }
       ares_freeaddrinfo(found);
     }
-    if (found_) found_();
+    return addresses;
   }
 
   EventLoop& loop_;
@@ -108,6 +155,9 @@
   ares_channel channel_{};
   bool ready_ = false;
   bool over_ = false;
+  std::string host_;
+  std::string service_;             // the port as decimal text
+  std::optional<Instant> ipv4Due_;  // none once IPv4 was asked for alone, or the lookup is over
   std::map<ares_socket_t, Watches> watches_;
   std::vector<SocketAddress> addresses_;
 };
